The raw client in the local connection tests only guards against a stalled server while it waits for the connection to end. Connecting, the TLS handshake, sending and reading an answer block without limit, so a service that accepts a connection and then goes silent hangs the test run with no hint of where. Each of these steps should give up after a bounded wait and fail the test, with a message that says which client was waiting and for what. The client that keeps requests going during Stop must not mistake such a stall for a clean shutdown.

The client in these tests treats waiting in two different ways. RestUntilClosed starts asynchronous reads, runs the io_context for 30 seconds and reports a failure if the server has not ended the connection by then. The constructor, Send and Read use the blocking forms connect, handshake, asio::write and http::read, which carry no limit at all. The comment on RestUntilClosed states the right aim, that a misbehaving server fails the test instead of hanging it, but only that one method meets it.

This matters because these tests exist to provoke awkward connection handling. A likely regression in such a server is that it stops answering while the socket stays open. Take the client with the oversized header: it sends a filler of 20 * 1024 bytes and expects 431. If the service swallowed that request silently, Read would sit in http::read for good, and the run would end only when something outside killed it, without naming the test step at fault.

The cause is the blocking calls themselves. A Beast tcp_stream does have its own expiry setting, but it applies to asynchronous operations only, so setting it in front of http::read would change nothing. Any limit therefore requires the asynchronous forms, and RestUntilClosed already shows the pattern that suits a single-threaded client: start the operation, then run the io_context for a bounded time.

I put that pattern into one private helper, Run. It starts an operation, runs the io_context for the client's patience and returns the operation's error code, or an empty optional if the time ran out. A second helper, Await, builds on it for the steps that have to succeed. It throws beast::system_error when the operation ends with an error, which is the type the blocking calls throw today, and it throws a separate type, Stalled, when the operation does not end in time.

The timeout path needs care because the completion handler writes to a local variable of Run. If Run returned with the operation still pending, a later run of the same io_context could write through a dangling reference. So on a timeout Run closes the lowest layer, which cancels the operation, and then restarts and runs the io_context until the cancelled handler has been called. RestUntilClosed already cleans up in the same order, and I keep that order for all the steps.

A bare timeout message would not be enough. When a test body throws, GoogleTest prints the exception's description but not the line of the call that threw, and several tests create more than one client. I therefore give each client a name at construction and let it number its answers. If the oversized header gets no reply, today's code blocks, while the new code throws Stalled with the text "long header: answer 1 unfinished after 30000 ms". That points to the client and the step directly.

I also consider passing a label to every Read call, but a name per client with a counter carries nearly the same information and leaves the Read calls as they are. The count covers every response that Read returns, so an interim 100 counts as an answer too. That is the simplest rule, and it matches the order of the Read calls in the test.

RestUntilClosed can become much shorter on top of Run. Its recursive std::function and chunk array only implement reading until an error occurs, and asio::async_read into a dynamic buffer over the string does exactly that. Bytes that Read left in buffer_ are still placed at the front of the result, because the dynamic buffer appends to what the string already holds. The limit still covers the whole wait rather than each chunk, so a server that trickles bytes without end still runs out of time.

I keep the failure in RestUntilClosed non-fatal instead of routing it through Await. Today it calls ADD_FAILURE and returns what it has read, so the test goes on to its other clients. At the end of the Stop test three clients are checked one after another, and it is useful to learn about each of them. The only difference there is that the message now starts with the client's name.

The busy thread in the Stop test is where a limit alone would do harm. It catches std::exception and takes any exception to mean that the service stopped. At present a connection that Stop leaves open and unanswered blocks the thread, and busy.join() then hangs. With a limit but the same handler, the timeout would be swallowed and the test could pass that check. So the thread needs a handler for Stalled ahead of the general one, since Stalled also derives from std::exception.

That handler stores the message in a string, and the main thread compares the string with an empty one after the join. The join orders the write before the read, so the string needs no lock, and the assertion runs on the main thread. An ordinary end of connection still arrives as beast::system_error and falls through to the existing handler. The loop that waits for three answers also gains from this: if the busy client stalls early, it sets ended after its patience runs out, and the loop finishes.

The patience defaults to 30 seconds, the figure RestUntilClosed already uses, so a slow machine gets as much room as before on that path. It is a constructor parameter because the limit itself should be pinned by a test, and waiting 30 seconds for that would be wasteful. Stop itself is still a plain blocking call on the main thread. The client cannot bound that, and I leave it alone.

To test the limit I use a listener that never accepts. The operating system completes the TCP connection from the backlog, so connect succeeds, but nobody answers the ClientHello. Under the present constructor that handshake blocks for as long as the listener exists. With a patience of 200 milliseconds, the new constructor throws Stalled with "unheard: handshake unfinished after 200 ms". Comparing the full text pins the client's name, the step and the limit together, and the test needs no running service.

The checks on the service itself keep their expected values, because the bytes sent and the responses parsed are the same as with the blocking calls. What changes in those tests is the construction of each client, which now takes a name first. The headers for chrono, optional, stdexcept, string, string_view and utility join the includes, since the client now relies on all of them directly.

@@ -9,7 +9,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tools/pinecone-local/pinecone_local.h"
 
@@ -31,60 +37,58 @@
          std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" + body;
 }
 
+// Thrown when a server keeps a client waiting beyond its patience.
+struct Stalled : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A client that writes raw bytes, over TLS or (without handshake) plain TCP.
+// Connecting, the handshake, sending and reading each end within `patience`:
+// a server that stalls fails the test instead of hanging it, with a message
+// that starts with the client's name.
 class RawClient {
  public:
-  explicit RawClient(uint16_t port, bool handshake = true) : tls_(asio::ssl::context::tls_client), stream_(io_, tls_) {
-    beast::get_lowest_layer(stream_).connect({asio::ip::address_v4::loopback(), port});
-    if (handshake) stream_.handshake(asio::ssl::stream_base::client);
+  RawClient(std::string name, uint16_t port, bool handshake = true,
+            std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : name_(std::move(name)), patience_(patience), tls_(asio::ssl::context::tls_client), stream_(io_, tls_) {
+    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    Await("connect", [&](auto done) { beast::get_lowest_layer(stream_).async_connect(server, done); });
+    if (handshake) {
+      Await("handshake", [&](auto done) { stream_.async_handshake(asio::ssl::stream_base::client, done); });
+    }
     secure_ = handshake;
   }
 
   void Send(std::string_view bytes) {
-    if (secure_) {
-      asio::write(stream_, asio::buffer(bytes));
-    } else {
-      asio::write(beast::get_lowest_layer(stream_), asio::buffer(bytes));
-    }
+    Await("send", [&](auto done) {
+      if (secure_) {
+        asio::async_write(stream_, asio::buffer(bytes), done);
+      } else {
+        asio::async_write(beast::get_lowest_layer(stream_), asio::buffer(bytes), done);
+      }
+    });
   }
 
   http::response<http::string_body> Read() {
     http::response<http::string_body> response;
-    http::read(stream_, buffer_, response);
+    Await("answer " + std::to_string(++answers_),
+          [&](auto done) { http::async_read(stream_, buffer_, response, done); });
     return response;
   }
 
-  // What arrives until the server ends the connection. A server that keeps
-  // it open fails the test instead of hanging it.
+  // What arrives until the server ends the connection, which it must do
+  // within the client's patience.
   std::string RestUntilClosed() {
     std::string rest = beast::buffers_to_string(buffer_.data());
     buffer_.clear();
-    bool closed = false;
-    std::array<char, 4096> chunk;
-    std::function<void()> next = [&] {
-      auto on_read = [&](beast::error_code ec, size_t n) {
-        rest.append(chunk.data(), n);
-        if (ec) {
-          closed = true;
-        } else {
-          next();
-        }
-      };
+    const auto ended = Run([&](auto done) {
       if (secure_) {
-        stream_.async_read_some(asio::buffer(chunk), on_read);
+        asio::async_read(stream_, asio::dynamic_buffer(rest), done);
       } else {
-        beast::get_lowest_layer(stream_).async_read_some(asio::buffer(chunk), on_read);
+        asio::async_read(beast::get_lowest_layer(stream_), asio::dynamic_buffer(rest), done);
       }
-    };
-    next();
-    io_.restart();
-    io_.run_for(std::chrono::seconds(30));
-    if (!closed) {
-      ADD_FAILURE() << "the server kept the connection open";
-      beast::get_lowest_layer(stream_).close();
-      io_.restart();
-      io_.run();
-    }
+    });
+    if (!ended) ADD_FAILURE() << name_ << ": the server kept the connection open";
     return rest;
   }
 
@@ -92,12 +96,51 @@
   void Vanish() { beast::get_lowest_layer(stream_).socket().close(); }
 
  private:
+  // Runs the operation that `start` begins and returns the error code it ends
+  // with, or cancels it and returns nothing when the patience runs out.
+  template <typename Start>
+  std::optional<beast::error_code> Run(Start start) {
+    std::optional<beast::error_code> ended;
+    start([&ended](beast::error_code ec, size_t = 0) { ended = ec; });
+    io_.restart();
+    io_.run_for(patience_);
+    if (ended) return ended;
+    // Closing cancels the operation; its handler must run while `ended` lives.
+    beast::get_lowest_layer(stream_).close();
+    io_.restart();
+    io_.run();
+    return std::nullopt;
+  }
+
+  // Runs an operation that has to succeed; `step` names it in the message.
+  template <typename Start>
+  void Await(const std::string& step, Start start) {
+    const auto ended = Run(start);
+    if (!ended) throw Stalled(name_ + ": " + step + " unfinished after " + std::to_string(patience_.count()) + " ms");
+    if (*ended) throw beast::system_error(*ended, name_ + ": " + step);
+  }
+
+  std::string name_;
+  std::chrono::milliseconds patience_;
   asio::io_context io_;
   asio::ssl::context tls_;
   beast::ssl_stream<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
   bool secure_ = false;
+  int answers_ = 0;
 };
+
+TEST(RawClientTest, GivesUpOnAServerThatNeverAnswers) {
+  // Listens but never accepts: the connection opens, the handshake stalls.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  try {
+    RawClient client("unheard", silent.local_endpoint().port(), true, std::chrono::milliseconds(200));
+    ADD_FAILURE() << "the handshake succeeded without a server";
+  } catch (const Stalled& stalled) {
+    EXPECT_STREQ(stalled.what(), "unheard: handshake unfinished after 200 ms");
+  }
+}
 
 class LocalConnections : public testing::Test {
  protected:
@@ -105,7 +148,7 @@
 
   // The service still answers a fresh client.
   void ExpectServing() {
-    RawClient client(service_.Port());
+    RawClient client("fresh client", service_.Port());
     client.Send(Get("/databases"));
     EXPECT_EQ(client.Read().result_int(), 200);
   }
@@ -114,7 +157,7 @@
 };
 
 TEST_F(LocalConnections, SplitAndPipelinedRequestsAreAnsweredInOrder) {
-  RawClient client(service_.Port());
+  RawClient client("pipelining", service_.Port());
   // One request dribbled in a few bytes at a time.
   const std::string create = Post("/databases", R"({"name":"idx","dimension":2})");
   for (size_t at = 0; at < create.size(); at += 7) client.Send(std::string_view(create).substr(at, 7));
@@ -133,21 +176,21 @@
 }
 
 TEST_F(LocalConnections, ConnectionCloseEndsAfterTheAnswer) {
-  RawClient client(service_.Port());
+  RawClient client("closing", service_.Port());
   client.Send(Get("/databases", "Connection: close\r\n") + Get("/databases"));
   auto answer = client.Read();
   EXPECT_EQ(answer.result_int(), 200);
   EXPECT_FALSE(answer.keep_alive());
   EXPECT_EQ(client.RestUntilClosed(), "");  // the pipelined second request is not answered
 
-  RawClient old(service_.Port());
+  RawClient old("HTTP/1.0", service_.Port());
   old.Send("GET /databases HTTP/1.0\r\nHost: controller.env.pinecone.io\r\nApi-Key: key\r\n\r\n");
   EXPECT_EQ(old.Read().result_int(), 200);
   EXPECT_EQ(old.RestUntilClosed(), "");
 }
 
 TEST_F(LocalConnections, ExpectContinueIsAnsweredBeforeTheBody) {
-  RawClient client(service_.Port());
+  RawClient client("expecting", service_.Port());
   const std::string body = R"({"name":"idx","dimension":2})";
   const std::string request = Post("/databases", body, "Expect: 100-continue\r\n");
   client.Send(request.substr(0, request.size() - body.size()));
@@ -157,7 +200,7 @@
 }
 
 TEST_F(LocalConnections, OversizedRequestsAreRefusedAndClosed) {
-  RawClient long_header(service_.Port());
+  RawClient long_header("long header", service_.Port());
   long_header.Send(Get("/databases", "X-Filler: " + std::string(20 * 1024, 'a') + "\r\n"));
   auto refused = long_header.Read();
   EXPECT_EQ(refused.result_int(), 431);
@@ -165,7 +208,7 @@
   EXPECT_EQ(long_header.RestUntilClosed(), "");
 
   // Refused from the announced length alone, before any of the body is sent.
-  RawClient long_body(service_.Port());
+  RawClient long_body("long body", service_.Port());
   long_body.Send("POST /databases HTTP/1.1\r\nHost: controller.env.pinecone.io\r\nApi-Key: key\r\n"
                  "Content-Length: 67108865\r\n\r\n");
   EXPECT_EQ(long_body.Read().result_int(), 413);
@@ -174,14 +217,14 @@
 }
 
 TEST_F(LocalConnections, GarbageIsRefusedWithoutHarm) {
-  RawClient tls_garbage(service_.Port());
+  RawClient tls_garbage("garbage over TLS", service_.Port());
   tls_garbage.Send("\x01\x02 NOT HTTP\r\n\r\n");
   auto refused = tls_garbage.Read();
   EXPECT_EQ(refused.result_int(), 400);
   EXPECT_FALSE(refused.keep_alive());
   EXPECT_EQ(tls_garbage.RestUntilClosed(), "");
 
-  RawClient plain(service_.Port(), false);
+  RawClient plain("plain HTTP", service_.Port(), false);
   plain.Send(Get("/databases"));
   const std::string answer = plain.RestUntilClosed();
   EXPECT_EQ(answer.find("HTTP/1.1"), std::string::npos);  // at most a TLS alert
@@ -190,13 +233,13 @@
 
 TEST_F(LocalConnections, ClientsVanishingMidRequestLeaveTheServiceServing) {
   {
-    RawClient half_body(service_.Port());
+    RawClient half_body("half a body", service_.Port());
     const std::string create = Post("/databases", R"({"name":"idx","dimension":2})");
     half_body.Send(create.substr(0, create.size() - 10));
     half_body.Vanish();
   }
   {
-    RawClient mid_handshake(service_.Port(), false);
+    RawClient mid_handshake("half a handshake", service_.Port(), false);
     mid_handshake.Send(std::string("\x16\x03\x01\x02\x00\x01", 6));  // a ClientHello cut short
     mid_handshake.Vanish();
   }
@@ -204,21 +247,24 @@
 }
 
 TEST_F(LocalConnections, StopClosesOpenConnections) {
-  RawClient idle(service_.Port());
-  RawClient mid_request(service_.Port());
+  RawClient idle("idle", service_.Port());
+  RawClient mid_request("mid-request", service_.Port());
   mid_request.Send(Post("/databases", R"({"name":"idx","dimension":2})").substr(0, 60));
-  RawClient no_handshake(service_.Port(), false);
+  RawClient no_handshake("no handshake", service_.Port(), false);
 
   // A client thread keeps requests going while the service stops under it.
   std::atomic<int> answered{0};
   std::atomic<bool> ended{false};
-  std::thread busy([port = service_.Port(), &answered, &ended] {
+  std::string stall;  // the thread's until it is joined
+  std::thread busy([port = service_.Port(), &answered, &ended, &stall] {
     try {
-      RawClient client(port);
+      RawClient client("busy", port);
       for (;;) {
         client.Send(Get("/databases"));
         if (client.Read().result_int() == 200) ++answered;
       }
+    } catch (const Stalled& stalled) {
+      stall = stalled.what();  // neither answered nor closed
     } catch (const std::exception&) {
       // The service stopped.
     }
@@ -228,6 +274,7 @@
   EXPECT_GE(answered, 3);
   service_.Stop();
   busy.join();
+  EXPECT_EQ(stall, "");
   idle.RestUntilClosed();
   mid_request.RestUntilClosed();
   no_handshake.RestUntilClosed();
